lireSejour lists the services of a stay in an order that depends on which night it is given: that night's services come first, then those of the earlier nights, then those of the later ones. The same stay can therefore give differently ordered invoice lines. We want the lines to follow the stay from its first night to its last, whichever night is given. Each night must count once even if the links between nights form a loop, and a linked night without a known date must end the stay on that side instead of setting its dates.

lireSejour mixes two jobs. It discovers the nights of a stay by following links, and it adds each night's services to the grid at the moment it discovers that night. The order of the lines is therefore the order of discovery: the given night, then the earlier nights going backwards, then the later nights going forwards. Prestation documents that cumulerPrestationsNuit puts a new service in the trailing empty row, so the first night that mentions a service decides where its line stands.

Take a stay on the 3rd, 4th and 5th, with service 7 only on the 3rd, service 2 only on the 4th and service 9 only on the 5th. With the night of the 3rd, the present code gives the lines 7, 2, 9. With the night of the 4th it gives 2, 7, 9, and with the night of the 5th it gives 9, 2, 7. The quantities and the dates agree in all three cases, but the grids differ. The invoice form fills itself from this function, so the user gets a differently arranged document for the same stay depending on the night chosen.

The natural order is chronological. It is also what the present code already gives when the first night is passed, so that case keeps its result. The other cases change to match it, which is the purpose of the change.

The cause is the mixing of the two jobs, so I separate them. A first step lists the nights of the stay with their days, from the first to the last. A second step goes through that list and accumulates the services. The backward walk puts each night it finds at the front of the list and the forward walk puts each one at the end, so the list comes out in order without any sorting. With the example above, the night of the 4th now gives the list 3rd, 4th, 5th and the lines 7, 2, 9.

One alternative is to sort the finished grid, but its rows hold no date, only a service number, a label, a quantity, a VAT rate and totals, so the chronological order is already lost by then. Another is to walk back to the first night without accumulating and then go forward from there, accumulating. That works, but it asks for the links between the earlier nights a second time, in the other direction. It would also have to protect both walks against loops separately, whereas a list of nights settles the order, the loop question and the dates together.

The loop protection needs attention as well. Today kMaxNights limits each walk to 100000 steps, which guarantees that the function ends but not that its result makes sense. Suppose two nights point to each other in both directions and each carries one unit of the same service. The given night counts 1 and each walk adds 100000, so the quantity ends at 200001. Links that go one day at a time should probably never form such a loop, but the constant exists for exactly that case and would let a nonsensical invoice through.

I therefore replace the limit with the set of night numbers already seen, shared by both walks. A walk stops as soon as it reaches a night in that set. In the example with two nights, the backward walk adds the second night, then meets the given one and stops. The forward walk meets the second night at once and adds nothing, so the quantity is 2. Each step must bring a new number, so both walks end without an arbitrary limit and kMaxNights has no further use.

The dates have a smaller gap. The function checks that the given night has a real date, but it copies the date of each linked night into debut or fin without any check. The data can sit in a PostgreSQL database shared with other desks, so a night could be deleted between the query that finds it and the query that reads its day. getDateNuit then returns Format::zeroDate(), and debut would become 30/12/1899. I apply the same test to every night: if a linked night has no known day, the walk on that side stops before it. When the given night itself has no known day, the list is empty and the function returns the empty grid and invalid dates, as it does now.

The accumulation keeps its contract with Prestation. The grid is emptied for the first night of the list only, and the following nights are added to it. Night numbers are unique in the list, so comparing with the number of the first night is enough to recognise it. setTitles now runs after all the nights instead of after the first one, which still protects row 0 from whatever the accumulation leaves there. The dates come from the two ends of the list, and depart is still one day after the last night.

Both directions can share one loop, because getNuitPrecedente and getNuitSuivante are only getNuitVoisine with -1 and 1. Calling getNuitVoisine with the step avoids writing the walk twice. The number of queries stays the same for an ordinary stay: each night is still dated once and accumulated once, and each walk still ends with one query that finds no neighbour. The nights and their days are held in memory for the duration of the call, which is negligible for the length of a stay.

Nothing changes for callers at the interface: the signature and the Sejour structure stay as they are. The comment at the top of the file describes the old order of the walks, so it has to describe the new one. The comment beside setTitles also has to change, because the titles are now rewritten after the last night.

A test should create a stay of three nights with a different service on each, call lireSejour with each night in turn, and compare the complete grids, which TextGrid supports through its operator==. It should also fix the order of the service numbers, because three equal grids could all be in the wrong order. A service present on several nights should keep a single line with its summed quantity, at the place of its first night. A stay of one night should still leave on the following day. The loop and the missing date are harder to set up through the database, so I would check those by reading the walk.

@@ -1,21 +1,63 @@
 /*
  * Builds and edits the line grid that invoice and quote forms share, and gathers the services of a
  * whole stay into it. Row 0 holds the titles and every row whose service cell is empty is skipped,
- * so hasLines, reprice and removeLine only touch real lines. lireSejour fills the grid from the
- * given night, then follows the linked nights backwards and then forwards, adding each night's
- * services to the same grid.
+ * so hasLines, reprice and removeLine only touch real lines. lireSejour first lists the nights of
+ * the stay, following the links both ways from the given night, then adds each night's services to
+ * one grid from the first night to the last, so the order does not depend on the night given.
  */
 #include "documents/document_lines.h"
 
 #include "common/format.h"
 #include "data/prestation.h"
 
+#include <QList>
+#include <QSet>
+
 namespace DocumentLines {
 
 namespace {
 
-// Bounds the walks over a stay, should the nights ever form a loop.
-constexpr int kMaxNights = 100000;
+// One night of a stay and its day.
+struct Night
+{
+    int id;
+    QDate day;
+};
+
+// Prestation gives the zero date for a night that does not exist.
+bool isKnownDay(const QDate &day)
+{
+    return day.isValid() && day != Format::zeroDate();
+}
+
+// The nights of the stay around the given night, from the first to the last, each of them once: a
+// walk ends at a night already seen, should the nights ever form a loop. Empty when the given
+// night does not exist.
+QList<Night> nightsOfStay(const Prestation &prestation, int idNuit)
+{
+    QList<Night> nights;
+    const QDate given = prestation.getDateNuit(idNuit);
+    if (!isKnownDay(given))
+        return nights;
+    nights.append(Night{idNuit, given});
+    QSet<int> seen{idNuit};
+    // Backwards (-1) and then forwards (1), both times from the given night.
+    for (const int step : {-1, 1}) {
+        int id = prestation.getNuitVoisine(idNuit, step);
+        while (id > 0 && !seen.contains(id)) {
+            const QDate day = prestation.getDateNuit(id);
+            if (!isKnownDay(day))
+                break;
+            seen.insert(id);
+            if (step < 0)
+                nights.prepend(Night{id, day});
+            else
+                nights.append(Night{id, day});
+            id = prestation.getNuitVoisine(id, step);
+        }
+    }
+    return nights;
+}
 
 } // namespace
 
@@ -82,30 +124,17 @@
     Prestation prestation;
     Sejour sejour;
     sejour.lignes = emptyGrid();
-    const QDate first = prestation.getDateNuit(idNuit);
-    if (first == Format::zeroDate() || !first.isValid())
+    const QList<Night> nights = nightsOfStay(prestation, idNuit);
+    if (nights.isEmpty())
         return sejour;
-    // setTitles writes row 0 again after the first night is accumulated, whatever the accumulation
-    // left there.
-    prestation.cumulerPrestationsNuit(idNuit, true, sejour.lignes);
+    // Only the first night empties the grid; setTitles writes row 0 again after the last one,
+    // whatever the accumulation left there.
+    for (const Night &night : nights)
+        prestation.cumulerPrestationsNuit(night.id, night.id == nights.first().id, sejour.lignes);
     setTitles(sejour.lignes);
-    QDate debut = first;
-    QDate fin = first;
-    int night = idNuit;
-    // Each step moves to the previous night until none is returned (0 or below), so debut ends on
-    // the earliest night's date; kMaxNights stops a chain that loops back on itself.
-    for (int i = 0; i < kMaxNights && (night = prestation.getNuitPrecedente(night)) > 0; ++i) {
-        debut = prestation.getDateNuit(night);
-        prestation.cumulerPrestationsNuit(night, false, sejour.lignes);
-    }
-    night = idNuit;
-    for (int i = 0; i < kMaxNights && (night = prestation.getNuitSuivante(night)) > 0; ++i) {
-        fin = prestation.getDateNuit(night);
-        prestation.cumulerPrestationsNuit(night, false, sejour.lignes);
-    }
-    sejour.debut = debut;
+    sejour.debut = nights.first().day;
     // A stay whose only night is on the 3rd gets debut the 3rd and depart the 4th.
-    sejour.depart = fin.addDays(1);
+    sejour.depart = nights.last().day.addDays(1);
     return sejour;
 }
 
